A `_PublicCall` sends a table call to the compiled function only when the positional parameters are passed by position. `f(table, x=65)` is an ordinary way to write the same call, yet it always runs the slower Python function.

Let whoever builds the object name the positional parameters through an optional sixth argument, `parameters`, a tuple with one string per positional parameter. Table calls that give those parameters by name, without skipping an earlier one, should then reach the compiled function. Calls that do not fit must still run the Python function unchanged, and objects built without `parameters` must behave as they do today.

The decision is made by the `direct` condition in `PublicCall_vectorcall`. It asks for a count of positional arguments between `required` and `positional`, a first argument of the table type, and `keyword_only(c, kwnames)`. The last check accepts a name only if it is in `c->keywords`, the tuple of keyword-only names. A positional parameter passed by name therefore fails that check, and often the count test before it, and the call goes to `c->wrapped`.

Take an object with `required` 2, `positional` 3 and keywords `('sex',)`, whose Python function has the positional parameters `table`, `x` and `n`. The call `f(t, 65, sex='m')` is direct today. The call `f(t, x=65, sex='m')` means the same thing, but it arrives with one positional argument and kwnames `('x', 'sex')`. Since 1 is below 2, `direct` is false and the Python function runs. The result is probably the same, but the call misses the shortcut this object exists to provide.

The object cannot do better with what it holds, because it knows how many positional parameters there are but not what they are called. So the names have to come from somewhere. I could read them from the wrapped function's code object, but `wrapped` is only required to be callable, and this would silently reroute calls for every object already built. The module's own description says that keywords for positional parameters run the Python function, and code or tests may rest on that.

I therefore make it opt-in: an optional `parameters` tuple, last in the constructor. Existing constructions pass five arguments and keep today's routing, and a builder that supplies the names states that the compiled function can take those calls. The description elsewhere stays true of objects built without the tuple. Passing the tuple where the package builds its public functions is a separate step.

When the names are known, the call has to be rearranged before it reaches the compiled function. I do not want to forward the names as they are, because nothing here shows that the compiled function accepts positional parameters by keyword; what it receives today is positional values plus keyword-only names. Moving each named value to its position gives it exactly the form it already gets. For the example, the compiled function receives `t` and `65` positionally and `('sex',)` as kwnames, just as for `f(t, 65, sex='m')`.

The rearranging goes in its own function, `call_by_name`, tried only when the direct test has failed, some keywords are present and the names are known. Calls that are direct today therefore do not pay for a buffer or a new tuple. A call that needs rearranging pays for one small vector and, if keyword-only arguments remain, one tuple. That is probably much less than running the Python function, though I have not measured it.

The delicate part is deciding when a rearranged call fits. I start from an array of null places, copy the positional arguments in, and put each named value at the index of its name. If the place is already filled, as in `f(t, 65, x=70)`, the parameter is given twice and the call does not fit. A name found neither in `parameters` nor in `keywords` does not fit either. In both cases the Python function receives the untouched call and raises its own error.

Counting the filled places is not enough. `f(t, n=10)` fills two places, which satisfies `required` 2, but the place for `x` is empty. So once the count reaches `required`, I also check that the first `count` places have no gap. This also covers a skipped parameter that has a default: the default belongs to the Python function, and I prefer leaving that call to it over inventing a value. Omitted trailing parameters are fine, because positional calls may already stop anywhere from `required` upwards.

The table itself may be named, as in `f(table=t, x=65)`, which has no positional arguments at all. The type check must therefore look at the first place after the values have been moved, not at `args[0]`. By then it is safe: the constructor insists on `required` of at least 1, and the gap check has shown that the first place is filled. If it holds something that is not a table, the call goes to the Python function.

There has to be a way to say that the call does not fit which cannot be confused with a Python error, since null already means that an exception is set. `PublicCall_vectorcall` already treats `NotImplemented` from the compiled function as a request to run the Python one, so `call_by_name` returns it too. Both refusals then share one fallthrough, which passes on the original `args`, `nargsf` and `kwnames`. An error raised by the compiled function is still returned as it is.

The buffer is a `std::vector`, which can throw, and no C++ exception may reach the interpreter, so the body runs inside `py::guard`, which turns a failure into a Python error. The values in the buffer are borrowed, which is safe because the caller keeps its arguments alive for the length of the call. I leave one spare place in front so that I can pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets the callee use the slot before the arguments.

Looking a name up in a tuple is now needed for both tuples, so the inner loop of `keyword_only` becomes `index_of`, which returns the index or -1. It keeps the present order, identity first and then `PyUnicode_Compare`, so `keyword_only` accepts exactly the names it accepts now.

The constructor checks the new argument. A non-empty tuple must have exactly `positional` entries, otherwise an index could point beyond the positional places or a parameter could have no name, and each entry must be a string because it is compared as one. Either fault raises `ValueError`. An empty tuple counts as not given, which makes `parameters=()` in the docstring an accurate default. The stored reference also has to be visited in `PublicCall_traverse` and dropped in `PublicCall_clear`, like `keywords` beside it.

A test can use a recording callable as `compiled` and another as `wrapped`. With names given, it should pin that `f(t, x=65, sex='m')` and `f(table=t, x=65)` reach `compiled` with the values in position, and that `f(t, n=10)`, `f(t, 65, x=70)`, an unknown name and a non-table first argument reach `wrapped` with their original keywords. It should also pin that a `NotImplemented` answer to a rearranged call passes on the original call, that without `parameters` the call `f(t, x=65)` still runs `wrapped`, and that a tuple of the wrong length or with a non-string is refused.

@@ -2,9 +2,12 @@
 #include "decrement/public_calls.hpp"
 
 #include "decrement/state.hpp"
+#include "pyutil/errors.hpp"
 #include "pyutil/members.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace veltrane::decrement {
 namespace {
@@ -18,6 +21,7 @@
     PyObject* compiled;    // the compiled function its table calls reach
     PyObject* table_type;  // the C type of tables
     PyObject* keywords;    // tuple of the keyword-only parameters' names
+    PyObject* parameters;  // tuple of the positional parameters' names, or null when not given
     PyObject* dict;        // __name__, __doc__, __wrapped__, ... (set by functools.update_wrapper)
     Py_ssize_t required;   // positional parameters without a default
     Py_ssize_t positional;  // positional parameters
@@ -25,22 +29,69 @@
 
 PublicCallObject* as_call(PyObject* self) { return reinterpret_cast<PublicCallObject*>(self); }
 
+// The index of `name` in a tuple of strings, or -1. Identity is tried before a string compare.
+Py_ssize_t index_of(PyObject* tuple, PyObject* name) {
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(tuple); ++j) {
+        PyObject* candidate = PyTuple_GET_ITEM(tuple, j);
+        if (name == candidate || PyUnicode_Compare(name, candidate) == 0) return j;
+    }
+    return -1;
+}
+
 // Every keyword given must be one of the keyword-only names, and no keywords at all passes.
-// Identity is tried before a string compare. kwnames ('sex',) against keywords ('sex', 'w')
-// passes, while a positional parameter passed by name fails.
+// kwnames ('sex',) against keywords ('sex', 'w') passes, while a positional parameter passed by
+// name fails.
 bool keyword_only(const PublicCallObject* c, PyObject* kwnames) {
     if (kwnames == nullptr) return true;
-    const Py_ssize_t given = PyTuple_GET_SIZE(kwnames), known = PyTuple_GET_SIZE(c->keywords);
-    for (Py_ssize_t k = 0; k < given; ++k) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        bool found = false;
-        for (Py_ssize_t j = 0; j < known && !found; ++j) {
-            PyObject* candidate = PyTuple_GET_ITEM(c->keywords, j);
-            found = name == candidate || PyUnicode_Compare(name, candidate) == 0;
-        }
-        if (!found) return false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (index_of(c->keywords, PyTuple_GET_ITEM(kwnames, k)) < 0) return false;
     }
     return true;
+}
+
+// Sends the call to the compiled function with the positional parameters given by name moved to
+// their positions: (table, x=65, sex='m') becomes (table, 65, sex='m'). Returns NotImplemented
+// when the call does not fit: an unknown name, a parameter given twice or skipped, a wrong
+// count, or no table. Needs c->parameters and kwnames.
+PyObject* call_by_name(const PublicCallObject* c, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
+    return py::guard([&]() -> PyObject* {
+        if (n > c->positional) return Py_NewRef(Py_NotImplemented);
+        const Py_ssize_t given = PyTuple_GET_SIZE(kwnames);
+        // The spare place in front is the one PY_VECTORCALL_ARGUMENTS_OFFSET lends to the callee.
+        std::vector<PyObject*> stack(static_cast<std::size_t>(1 + c->positional + given), nullptr);
+        PyObject** placed = stack.data() + 1;
+        std::copy(args, args + n, placed);
+        Py_ssize_t count = n;
+        for (Py_ssize_t k = 0; k < given; ++k) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            const Py_ssize_t position = index_of(c->parameters, name);
+            if (position < 0 && index_of(c->keywords, name) >= 0) continue;
+            if (position < 0 || placed[position] != nullptr) return Py_NewRef(Py_NotImplemented);
+            placed[position] = args[n + k];
+            ++count;
+        }
+        // The filled places must be the first `count` ones; required >= 1 then gives a first one.
+        if (count < c->required || std::find(placed, placed + count, nullptr) != placed + count ||
+            !PyObject_TypeCheck(placed[0], reinterpret_cast<PyTypeObject*>(c->table_type))) {
+            return Py_NewRef(Py_NotImplemented);
+        }
+        // The keyword-only arguments follow the positional ones, in the order given.
+        const Py_ssize_t kept = given - (count - n);
+        py::ref rest;
+        if (kept > 0) {
+            rest = py::ref::steal(PyTuple_New(kept));
+            if (!rest) return nullptr;
+        }
+        for (Py_ssize_t k = 0, next = 0; k < given; ++k) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            if (index_of(c->parameters, name) >= 0) continue;
+            placed[count + next] = args[n + k];
+            PyTuple_SET_ITEM(rest.get(), next, Py_NewRef(name));
+            ++next;
+        }
+        return PyObject_Vectorcall(c->compiled, placed,
+                                   static_cast<std::size_t>(count) | PY_VECTORCALL_ARGUMENTS_OFFSET, rest.get());
+    });
 }
 
 PyObject* PublicCall_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -51,25 +102,40 @@
     const bool direct = n >= c->required && n <= c->positional &&
                         PyObject_TypeCheck(args[0], reinterpret_cast<PyTypeObject*>(c->table_type)) &&
                         keyword_only(c, kwnames);
-    // Every call that does not match the direct shape goes to the Python function unchanged, so
-    // its own errors are the ones raised.
-    if (!direct) return PyObject_Vectorcall(c->wrapped, args, nargsf, kwnames);
-    PyObject* result = PyObject_Vectorcall(c->compiled, args, nargsf, kwnames);
+    const bool by_name = !direct && kwnames != nullptr && c->parameters != nullptr;
+    // Every call that fits neither way goes to the Python function unchanged, so its own errors
+    // are the ones raised.
+    if (!direct && !by_name) return PyObject_Vectorcall(c->wrapped, args, nargsf, kwnames);
+    PyObject* result = by_name ? call_by_name(c, args, n, kwnames)
+                               : PyObject_Vectorcall(c->compiled, args, nargsf, kwnames);
     // An error result (null) is returned as it is; only NotImplemented falls through to the Python
     // function.
     if (result != Py_NotImplemented) return result;
-    Py_DECREF(result);  // the compiled function leaves this call to the Python one
+    Py_DECREF(result);  // the names do not fit, or the compiled function leaves this call
     return PyObject_Vectorcall(c->wrapped, args, nargsf, kwnames);
 }
 
 PyObject* PublicCall_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject *wrapped = nullptr, *compiled = nullptr, *keywords = nullptr;
+    PyObject *wrapped = nullptr, *compiled = nullptr, *keywords = nullptr, *parameters = nullptr;
     Py_ssize_t required = 0, positional = 0;
-    static const char* names[] = {"wrapped", "compiled", "required", "positional", "keywords", nullptr};
-    // keywords must be a tuple, which the O! format enforces.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnnO!:_PublicCall", const_cast<char**>(names), &wrapped,
-                                     &compiled, &required, &positional, &PyTuple_Type, &keywords)) {
+    static const char* names[] = {"wrapped", "compiled", "required", "positional", "keywords", "parameters", nullptr};
+    // keywords and parameters must be tuples, which the O! format enforces.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnnO!|O!:_PublicCall", const_cast<char**>(names), &wrapped,
+                                     &compiled, &required, &positional, &PyTuple_Type, &keywords, &PyTuple_Type,
+                                     &parameters)) {
         return nullptr;
+    }
+    // An empty tuple counts as not given. Otherwise a name's index is its parameter's position.
+    const Py_ssize_t named = parameters == nullptr ? 0 : PyTuple_GET_SIZE(parameters);
+    if (named != 0 && named != positional) {
+        PyErr_SetString(PyExc_ValueError, "_PublicCall: parameters must name every positional parameter");
+        return nullptr;
+    }
+    for (Py_ssize_t k = 0; k < named; ++k) {
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(parameters, k))) {
+            PyErr_SetString(PyExc_ValueError, "_PublicCall: parameters must be strings");
+            return nullptr;
+        }
     }
     // required >= 1 is what guarantees a first argument for the vectorcall's table check.
     if (!PyCallable_Check(wrapped) || !PyCallable_Check(compiled) || required < 1 || positional < required) {
@@ -99,6 +165,7 @@
     c->compiled = Py_NewRef(compiled);
     c->table_type = Py_NewRef(table_type);
     c->keywords = Py_NewRef(keywords);
+    c->parameters = named > 0 ? Py_NewRef(parameters) : nullptr;
     c->required = required;
     c->positional = positional;
     return self.release();
@@ -113,6 +180,7 @@
     Py_VISIT(c->compiled);
     Py_VISIT(c->table_type);
     Py_VISIT(c->keywords);
+    Py_VISIT(c->parameters);
     Py_VISIT(c->dict);
     return 0;
 }
@@ -123,6 +191,7 @@
     Py_CLEAR(c->compiled);
     Py_CLEAR(c->table_type);
     Py_CLEAR(c->keywords);
+    Py_CLEAR(c->parameters);
     Py_CLEAR(c->dict);
     return 0;
 }
@@ -180,9 +249,12 @@
     {Py_tp_methods, public_call_methods},
     {Py_tp_members, public_call_members},
     {Py_tp_getset, public_call_getsets},
-    {Py_tp_doc, const_cast<char*>("_PublicCall(wrapped, compiled, required, positional, keywords)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("_PublicCall(wrapped, compiled, required, positional, keywords, parameters=())\n"
+                                  "--\n\n"
                                   "``wrapped`` with its calls on a table (``required`` to ``positional``\n"
-                                  "arguments, keywords among ``keywords``) sent to ``compiled``.")},
+                                  "arguments, keywords among ``keywords``) sent to ``compiled``.\n"
+                                  "With ``parameters``, the names of the positional parameters, those\n"
+                                  "given by name are moved to their positions first.")},
     {0, nullptr},
 };
 
